When wlauthd does not end as these process tests expect, the failure says too little. A daemon killed by a signal is reported as -2 whatever the signal was, and most of the checks do not show the daemon's output. The tests that check for a clean end after a stop or SIGTERM also forget the process when the wait runs out, so a hung daemon can live on into the next test. Failed checks for a status 0 end should say how the daemon ended, or that it still runs, with its output, and a daemon that still runs should stay known for clean-up.

Every check for a clean end goes through `waitExit`, which squeezes three outcomes into one int: the exit status, -1 for a process that runs past the timeout, and -2 for anything that is not a normal exit. That is enough to fail a check but not to explain it. If the daemon aborts, `EXPECT_EQ(0, waitExit(pid, testkit::kWait))` reports 0 against -2, and the number of the signal, which `waitpid` has just delivered in `status`, is thrown away. Only the SIGTERM test with the held stop adds the contents of `kOutput` to its message.

The second problem is how `pid` is handled after the wait. Three tests set `pid = -1` on the line after the check, and because the check is an `EXPECT_EQ`, that line runs whether or not the daemon ended. After a timeout the fixture therefore loses the number of a process that is still alive. `TearDown` probably uses `pid` to decide whether to send SIGKILL, so the hung daemon would survive and could keep the server socket for the next test. The test with the missing output file has the opposite fault: it never resets `pid`, so a process that has already been reaped still looks like one to clean up.

Both faults have the same cause: the knowledge that the process has been reaped exists only inside `waitExit`, while the decision to forget it is made by hand elsewhere. I therefore move the polling loop into `waitEnd`, which takes `pid` by reference, hands back the raw wait status and sets `pid` to -1 at the moment `waitpid` returns the process. On a timeout it returns false and leaves `pid` alone. The manual resets in the tests can then go, and the missing-file test needs none.

`waitExit` stays as a thin wrapper with the same return values, because the check that the daemon survives 1500 ms compares against -1 and reads well as it is. Its parameter becomes a reference, which suits a caller that passes a variable. I considered encoding the signal number in its int result, but a failed comparison would then print a number that the reader has to decode, and the output would still have to be appended at each check.

Instead, the checks for a clean end use a new `endsWithZero`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once. It distinguishes a daemon still running after `testkit::kWait`, one ended by a signal and one with a status other than 0, and it adds the contents of `kOutput` in all three cases.

Take a daemon that dies of SIGABRT, signal 6. Under the present lines the check prints -2; under the new ones it says "ended by signal 6", followed by the text from `strsignal` and the output. Now take a daemon with pid 4321 that ignores the stop. Today `waitExit` returns -1 and `pid` becomes -1 as well, so 4321 is lost. With the new lines the message says that it is still running after 60000 ms, and `pid` remains 4321.

One edge case needs a guard. Once `pid` is -1, calling `waitpid` with it means any child, and with no children the call returns -1, which equals `pid` and would look like an end with status 0. This can happen if the daemon ends wrongly during the 1500 ms wait or if it was never spawned. `endsWithZero` therefore fails at once when `pid` is not positive. `waitExit` has no such guard, so its callers have to pass a live process; `TearDown` probably checks that first, which I still have to confirm.

No expectation becomes weaker: the four checks still demand a normal exit with status 0 within the same `testkit::kWait`, and the daemon is driven exactly as before. Since these are test helpers, the existing cases exercise the passing path. The failing paths are worth trying once by hand, by sending the daemon SIGKILL before the check and reading the message.

@@ -52,16 +52,46 @@
     return pid;
 }
 
-// The exit status once the process has ended, -1 if it runs past timeout.
-int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// True once the process has ended, with its wait status; false if it runs past
+// timeout.  `pid` becomes -1 only with the end: the number is no longer ours
+// then, while a process that still runs stays known for the clean-up.
+bool waitEnd(pid_t& pid, std::chrono::milliseconds timeout, int& status) {
     auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        if (std::chrono::steady_clock::now() > until) return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The exit status once the process has ended (-2 if not by an exit), -1 if it
+// runs past timeout.
+int waitExit(pid_t& pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    if (!waitEnd(pid, timeout, status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Passes when the daemon ends with status 0 in time; a failure says what it
+// did instead, with its output.
+::testing::AssertionResult endsWithZero(pid_t& pid) {
+    // waitpid would take -1 for any child.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no daemon to wait for";
+    int status = 0;
+    auto failure = ::testing::AssertionFailure();
+    if (!waitEnd(pid, testkit::kWait, status))
+        failure << "still running after " << testkit::kWait.count() << " ms";
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                << ")";
+    else if (WEXITSTATUS(status) != 0)
+        failure << "ended with status " << WEXITSTATUS(status);
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "; its output:\n" << testkit::readFile(kOutput);
 }
 
 // One datagram sent by socat, bound at `from`.
@@ -110,7 +140,7 @@
 
 TEST_F(Process, AMissingOutputFileEndsItAtOnce) {
     pid = spawn({kWlauthd, "/tmp/no-such-file"});
-    EXPECT_EQ(0, waitExit(pid, testkit::kWait));
+    EXPECT_TRUE(endsWithZero(pid));
     EXPECT_NE(
         std::string::npos,
         testkit::readFile("/dev/console").find("/tmp/no-such-file: No such file or directory"));
@@ -145,8 +175,7 @@
     EXPECT_EQ(-1, waitExit(pid, 1500ms));
 
     ASSERT_EQ(0, socat(datagram(SUPP_CFG_STOP)));
-    EXPECT_EQ(0, waitExit(pid, testkit::kWait));
-    pid = -1;
+    EXPECT_TRUE(endsWithZero(pid));
 }
 
 // The certificate's hash as the daemon prints it: each byte of sha1sum's
@@ -176,8 +205,7 @@
     ASSERT_EQ(0, socat(datagram(SUPP_CFG_CERT_FILE, std::string("\1\0\0\0client.cer", 15))));
     EXPECT_TRUE(output(expected + "\n")) << testkit::readFile(kOutput);
     kill(pid, SIGTERM);
-    EXPECT_EQ(0, waitExit(pid, testkit::kWait));
-    pid = -1;
+    EXPECT_TRUE(endsWithZero(pid));
 }
 
 // The driver's script (the file recorder opens it before each command) and
@@ -324,8 +352,7 @@
     // Without blocking: a daemon that already ended left no reader.
     const int release = open(kHold, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (release >= 0) close(release);
-    EXPECT_EQ(0, waitExit(pid, testkit::kWait)) << testkit::readFile(kOutput);
-    pid = -1;
+    EXPECT_TRUE(endsWithZero(pid));
     // Every driver registration was undone.
     EXPECT_EQ(unregisteredBefore + kDriverEvents, count("0x223830"));
 }
